The tests for the search tokenizer and FoldCase mostly feed well-formed text that ends where its buffer ends. Damaged and cut-off mail is common input, so the limits need pinning too. Please cover text that holds no word, further kinds of invalid UTF-8, and CJK runs broken or cut by bad bytes. Also cover asking for a token again after the end, starting over in the middle of a CJK run, views that stop short of their buffer, and embedded NULs. FoldCase needs the empty, cut-off and embedded NUL cases. Existing checks stay, and library behaviour must not change.

The word table already has one case for invalid UTF-8, with a stray byte, an overlong slash, a cut sequence and an encoded surrogate. In that case a valid word always precedes the bad bytes, so it never asks what happens when a text gives no token at all. I want the empty string, separators alone, a lone combining mark and broken bytes alone to give an empty token list. These are the inputs where a scanner that assumes at least one word is most likely to go wrong.

The same table can take three more forms of bad encoding: a continuation byte with no lead, a three-byte overlong form of a letter, and a four-byte sequence past U+10FFFF. The overlong letter matters more than the overlong slash, because a lax decoder turns the slash into a separator and still gives the right tokens. For `c\xE0\x81\x81d`, a lax decoder would read a capital A and join everything into one word, whereas the documented rule that invalid bytes separate words gives `c` and `d` at consecutive positions.

The CJK table ends with a voiced mark staying with its kana, and it needs bad bytes inside a run. The tokenizer's header says it keeps a run in progress as separate state, with a flag for a character that starts the run, so that path probably does its own decoding and deserves its own cases. With `\xFF` between the second and third of three Han characters, the first two must form a pair at position 0 and the third must stand alone at position 1. If the bad byte comes after the first character instead, the lone character comes first and the pair follows. A single character followed by two bytes of an unfinished one must give only itself.

The position test stops as soon as the loop ends, with `next_position()` going from 5 to 7. Nothing there asks for another token. I want a further `Next()` to return false and leave the position at 7, and a `Reset()` on an empty text with start position 9 to give no token and stay at 9. Callers that number several fields in sequence probably carry `next_position()` from one text to the next, so a drift at the end would shift later words.

Starting over in the middle of a run is a separate risk, because the tokenizer is meant to be reused. After one pair of a three-character run has been taken, a second pair is still pending. If `Reset()` forgot that pending state, the old text would leak into the new one. So the test takes one pair, resets to `abc` at position 3, and expects exactly `abc` at 3 and then the end.

The gap that literals hide best is the end of the view. A literal passed whole is followed by a NUL, which ends a word and invalidates a cut sequence even if the code reads one byte too far. A slice removes that safety net. The first five bytes of a six-byte pair of Han characters must give only the first character, although the byte that completes the second one lies right behind the view. The first three bytes must give the same result, and three bytes of `onetwo` must give `one`. These cases go through `substr` in their own test, since the tables compare plain literals.

An embedded NUL is the opposite trap: it must act as a separator and not as the end of the text. This needs an explicit length of 3 for `a\0b`, and the result is `a` at 0 and `b` at 1.

`FoldCase` has a different promise, because invalid bytes are kept and not dropped. The present check has `\xFF` in the middle of the text, so I add a sequence cut at the end, where `TAIL\xE6\x97` becomes `tail\xE6\x97`. The first byte of a sliced two-byte letter must come back alone, and a NUL must survive with both neighbours folded. That last expectation is a `std::string` built with a length, since a bare literal would compare only up to the NUL. All expectations come from the documented contract, so the library needs no change.

@@ -36,6 +36,13 @@
       {"e\xCC\x81t\xC3\xA9 \xCC\x81" "abc", "e\xCC\x81t\xC3\xA9@0 abc@1"},
       // Invalid UTF-8: a stray byte, an overlong '/', a cut sequence, an encoded surrogate.
       {"ab\xFF" "cd a\xC0\xAF" "b x\xED\xA0\x80y tail\xE6\x97", "ab@0 cd@1 a@2 b@3 x@4 y@5 tail@6"},
+      // A stray continuation byte, an overlong 'A', a code point past U+10FFFF.
+      {"a\x80" "b c\xE0\x81\x81" "d e\xF4\x90\x80\x80" "f", "a@0 b@1 c@2 d@3 e@4 f@5"},
+      // No word at all: empty, separators, a mark with nothing to continue, broken bytes.
+      {"", ""},
+      {" \t\r\n.,;!-", ""},
+      {"\xCC\x81", ""},
+      {"\xFF\xC0\xAF\xE6\x97", ""},
   };
   for (const auto& [text, want] : kCases) EXPECT_EQ(Tokens(text), want) << text;
 }
@@ -50,6 +57,10 @@
        "\xED\x95\x9C\xEA\xB5\xAD@0 \xE3\x83\x86\xE3\x83\xBC@1 \xE3\x83\xBC\xE3\x83\x96@2"},
       // A combining voiced mark stays with its kana.
       {"\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D", "\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D@0"},
+      // An invalid byte ends a run; a cut sequence at the end is no partner for a pair.
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xFF\xE9\x83\xBD", "\xE6\x9D\xB1\xE4\xBA\xAC@0 \xE9\x83\xBD@1"},
+      {"\xE6\x9D\xB1\xFF\xE4\xBA\xAC\xE9\x83\xBD", "\xE6\x9D\xB1@0 \xE4\xBA\xAC\xE9\x83\xBD@1"},
+      {"\xE6\x9D\xB1\xE4\xBA", "\xE6\x9D\xB1@0"},
   };
   for (const auto& [text, want] : kCases) EXPECT_EQ(Tokens(text), want) << text;
 }
@@ -63,11 +74,48 @@
   while (tokenizer.Next(&token)) {
   }
   EXPECT_EQ(tokenizer.next_position(), 7u);
+  // Asking again at the end gives nothing and moves nothing.
+  EXPECT_FALSE(tokenizer.Next(&token));
+  EXPECT_EQ(tokenizer.next_position(), 7u);
+  tokenizer.Reset("", 9);
+  EXPECT_FALSE(tokenizer.Next(&token));
+  EXPECT_EQ(tokenizer.next_position(), 9u);
+}
+
+TEST(Tokenizer, ResetDropsCjkRunInProgress) {
+  Tokenizer tokenizer;
+  Token token;
+  tokenizer.Reset("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD");
+  ASSERT_TRUE(tokenizer.Next(&token));
+  EXPECT_EQ(token.term, "\xE6\x9D\xB1\xE4\xBA\xAC");
+  tokenizer.Reset("abc", 3);
+  ASSERT_TRUE(tokenizer.Next(&token));
+  EXPECT_EQ(token.term, "abc");
+  EXPECT_EQ(token.position, 3u);
+  EXPECT_FALSE(tokenizer.Next(&token));
+}
+
+TEST(Tokenizer, StopsAtTheEndOfTheView) {
+  // The bytes behind each view would continue its word, character or run.
+  EXPECT_EQ(Tokens(std::string_view("onetwo").substr(0, 3)), "one@0");
+  const std::string_view cjk = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  EXPECT_EQ(Tokens(cjk.substr(0, 5)), "\xE6\x9D\xB1@0");
+  EXPECT_EQ(Tokens(cjk.substr(0, 3)), "\xE6\x9D\xB1@0");
+  // A NUL separates words; it does not end the text.
+  EXPECT_EQ(Tokens(std::string_view("a\0b", 3)), "a@0 b@1");
 }
 
 TEST(Text, FoldCase) {
   EXPECT_EQ(FoldCase("Smith@Example.ORG"), "smith@example.org");
   EXPECT_EQ(FoldCase("<Stra\xC3\x9F" "e \xFF>"), "<strasse \xFF>");  // invalid bytes kept
+}
+
+TEST(Text, FoldCaseKeepsCutSequencesAndNuls) {
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("TAIL\xE6\x97"), "tail\xE6\x97");
+  // The byte behind the view would complete the letter.
+  EXPECT_EQ(FoldCase(std::string_view("\xC3\x89").substr(0, 1)), "\xC3");
+  EXPECT_EQ(FoldCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(Text, HtmlToText) {
